The R12 transport fits write out the same second-degree polynomial by hand for liquid viscosity above 340 K and for the saturated-vapour conductivity, and the conductivity code also scales T to Tq twice. State each once, so coefficients are easier to check, with unchanged results.

Above 340 K, SatLiquidViscosity evaluates a quadratic in T, and VaporConductivity evaluates a quadratic in theta for Xs. Both spell out the powers by hand, so the coefficients are mixed with repeated variable names, and the viscosity fit also hides the sign of its last coefficient in a subtraction. In VaporConductivity, the comment says that theta is Tq - 457.67, yet the code computes 1.8 * T again instead of using the Tq defined just above it. Nothing is wrong numerically, but anyone checking a coefficient has to read past the arithmetic.

I want a small file-local function, QuadraticFit, that takes the variable first and then the coefficients in ascending order. VaporTransport.h already has Cubic with that argument order, and calling it with a zero last coefficient is the obvious alternative. However, Cubic nests its multiplications, so it can round differently in the last bits. QuadraticFit keeps the written-out order, c0 + c1 * x + c2 * x * x, and the results stay as they are. The denominator of X1 looks similar, but it divides by Tq and by Tq * Tq. Forcing it into the same function would mean multiplying by a reciprocal, which also rounds differently, so I leave it alone.

The sign needs care: the viscosity fit subtracts 2.5e-05 * T * T, so the coefficient passed must be -2.5e-05. At T = 350 the present expression is -2.3601 + 5.5685 - 3.0625 = 0.1459, or 1.459e-4 after the division by 1000, and the new call gives the same value. For conductivity at T = 300, Tq is 540 and theta is 82.33 either way, and Xs is about 0.009843 before and after.

The branch at 340 K does not move: exactly 340 still takes the exponential form. A NaN temperature fails the T <= 340 comparison and comes out of the quadratic as NaN, as it does today. A test should pin SatLiquidViscosity at 340 K and at 350 K, which would catch a lost minus sign, and VaporConductivity at one subcritical state above 100000 Pa, where Xs takes part in the join. Callers need no change, because the function signatures stay the same.

@@ -48,6 +48,13 @@
     .LiqDensity = {{{34.84, 53.341187, 0, 18.69137, 0, 21.98396, -3.150994}}},
     .VapPress = {{{39.88381727, -3436.632228, -12.47152228, 0.00473044244, 0, 0}}}};
 
+// c0 + c1 x + c2 x^2, the form of the liquid viscosity fit above 340 K and of the saturated-vapour
+// conductivity fit. Summed term by term as written, not nested like Cubic, which can round
+// differently in the last bits.
+constexpr double QuadraticFit(double x, double c0, double c1, double c2) {
+  return c0 + c1 * x + c2 * x * x;
+}
+
 }  // namespace
 
 TRefrigR12::TRefrigR12() {
@@ -59,7 +66,7 @@
   // A T of exactly 340 K takes the exponential form, which gives about 0.163 there before the
   // division by 1000; above 340 K a quadratic in T takes over.
   if (T <= 340) return std::exp(681.713 / T - 3.81728) / 1000;
-  return (-2.3601 + 0.01591 * T - 2.5e-05 * T * T) / 1000;
+  return QuadraticFit(T, -2.3601, 0.01591, -2.5e-05) / 1000;
 }
 
 // Linear: 0.0783 at 273.15 K, falling 0.000366 per kelvin, so 0.0417 at 373.15 K.
@@ -75,9 +82,9 @@
   // Tq is T scaled by 1.8, and theta is Tq - 457.67. X1 is sqrt(Tq) over a quadratic in 1/Tq, and
   // Xs is a quadratic in theta.
   const double Tq = 1.8 * T;
-  const double theta = 1.8 * T - 457.67;
+  const double theta = Tq - 457.67;
   const double X1 = std::sqrt(Tq) / (420.391 + 716749.2 / Tq + 188680200 / (Tq * Tq));
-  const double Xs = 0.00744906 + 2.67941e-05 * theta + 2.7736e-08 * theta * theta;
+  const double Xs = QuadraticFit(theta, 0.00744906, 2.67941e-05, 2.7736e-08);
   return JoinedVaporValue(*this, T, P, X1, Xs, TPressureJoin::Linear);
 }
 
